`from_split_spark_dataframes` compares the training, validation and testing frames by number of columns only, and skips even that without a training frame. Frames with the same columns in another order are then joined by position, so values land under the wrong names and feature kinds are guessed from mixed data. Frames with different column names pass unnoticed.

Given frames should match by exact column name, case included. A different order should be accepted, and the builder should receive the frames in the column order of the first given one. Differing columns should raise `DatasetError`, also between validation and testing alone. Existing messages stay.

The column check in `from_split_spark_dataframes` asks one question of the validation and testing frames: is `py::len(columns)` equal to `py::len(reference)`? The names themselves are never compared. Right after that the three parts are joined with Spark's `union`, which pairs columns by position and takes the names from the left frame. The comment above the join even says that the parts need their columns in the same order, but nothing enforces it.

Take training with the columns [age, income, y] and a row (30, 1000, 1), and validation with [income, age, y] and a row (2000, 40, 0). Both have 3 columns, so the present check passes. In `all_data` the age column then holds 30 and 2000, and the income column holds 1000 and 40. The joined frame serves the kind guess, so that guess rests on columns that mix two different quantities. Nothing raises, and the user gets a builder whose feature kinds may be wrong.

The second failure is a plain mismatch. With validation columns [age, height, y] against the same training frame, the count is again 3 on both sides and the check passes. Heights are joined under the name income, and the validation frame goes on without an income column. The text "Validation dataframe contains columns not in training dataframe" describes exactly this situation, yet the condition in front of it does not detect it.

The third gap concerns a call without training. `reference` is set only by the part whose `extra_columns` is null, which is training, so without that frame it stays an empty list and the length test is skipped. Validation and testing can then disagree freely. With equal counts they are mispaired in the same silent way, and with unequal counts the error comes from Spark's `union` and not from a `DatasetError`.

The rule I want is that the first given part, in the order training, validation, testing, fixes the columns, and every later given part must have the same set of names. That is the same part that already supplies the schema for the missing ones, so `settle_columns` can find both in one pass and return the schema. This also makes the separate loop that searches for a schema unnecessary. Parts that are None are left alone there and still become empty frames afterwards, now with a schema whose order already matches.

Comparing sets is enough because the duplicate check runs first on each part. Once a part is known to have distinct names, equal sets imply equal counts, so each count mismatch that raises today still raises. The order of the checks within a part also stays: duplicates first, then the comparison. A validation frame that repeats a column therefore still gets the duplicate message, even if its names would also fail the comparison.

For the order problem, the obvious small fix is to replace `union` with `unionByName`. That would repair the joined frame, but the builder receives the separate parts, and they would still carry their own orders. Any later code that reads columns by position would probably meet the same trap again. Putting each part into the reference order before the join solves both, and the existing `union` is then correct as written.

Refusing reordered frames outright would be simpler still, but it would reject data that is perfectly well defined. The names say unambiguously which column is which, and a user who writes the parts from different queries can easily end up with different orders. So `in_column_order` selects the columns by name in the reference order. When the order already matches, it returns the same frame object, so a caller with consistent frames gets no extra projection.

The selection has to go through `quoted`. `select` reads its strings as column references, in which a dot means a nested field, so a column named a.b would otherwise be looked up as field b of a. With backticks around it, the name is taken literally and the resulting column keeps its plain name.

The comparison is exact, so Age in training and age in validation count as different columns and now raise. Spark itself usually resolves names without regard to case, which means that such a pair gets through today. I accept this stricter result because the check of the target name against `training.columns` is also an exact string test, and a dataset whose parts spell a feature differently is fragile in Python code. The person who hits this gets a clear error and can rename one column.

The messages that exist today keep their wording. For equal counts with different names, the text about columns not in the training frame is literally true, since at least one name must be foreign. When a part has fewer columns than training the wording is less precise, but it is what callers already see, so I leave it. The comparison of testing with validation needs its own text, because naming the training frame would be wrong when none is given. I phrase it as not having the same columns, which holds whether a column is extra or missing.

One corner changes its error type. A training frame with no columns leaves `reference` empty today, so the length test is skipped and the join has to fail later. With the new rule the first given part counts even when it has no columns, so a validation frame with columns raises `DatasetError` at once. If all three parts are None, the schema stays None and `createDataFrame` is called just as before.

`Part` moves out of the function so that `settle_columns` can take the array, and its `frame` pointer keeps its role: assigning through it replaces the local `training`, `validation` or `testing`. That is how the reordered frames reach the join and the builder without further changes. `OrderedDict` has no use in the check any more, because a list that has passed the duplicate test needs no deduplication. I leave its import in place, since whether other code reads that name from the module still has to be checked.

Tests should pin the reordered case by collecting rows, not just by looking at column names: with the example above, the builder's `validation_data` should have the columns [age, income, y] and the row (40, 2000, 0). Another should expect `DatasetError` with the existing text for [age, height, y], and a third should omit training and give validation and testing different columns. A reordered frame with a dotted column name is worth including for the quoting. Finally, frames that already agree should arrive in the builder as the same objects that were passed in, when no date conversion is requested.

@@ -12,8 +12,9 @@
 // creates them, the setters overwrite them and return the builder, and build reads them. The two
 // from_ factories settle the target and the feature kinds before filling a builder; dataset and
 // datasets join a factory, the build and an event in one call. Feature names must be set before
-// feature kinds, which are checked against them. The functions after the unnamed namespace are
-// shared with the bias builder.
+// feature kinds, which are checked against them. Separate frames given to
+// from_split_spark_dataframes or datasets must have the same column names, in any order. The
+// functions after the unnamed namespace are shared with the bias builder.
 constexpr const char* reset_doc =
     "Reset the builder.\n"
     "\n"
@@ -438,13 +439,66 @@
     return builder;
 }
 
+// One of the frames given to from_split_spark_dataframes, with the messages of its column checks.
+struct Part {
+    // Points at the factory's local variable training, validation or testing, so an assignment
+    // through it replaces the frame that the rest of the factory uses.
+    py::object* frame;
+    const char* duplicates;
+    // Raised when the columns are not those of the training frame. Null for training itself.
+    const char* not_in_training;
+    // Raised instead when there is no training frame and validation sets the columns. Only testing
+    // can be measured against validation, so the two other parts leave it null.
+    const char* not_in_validation = nullptr;
+};
+
+// The frame with its columns in the order of `reference`, a list of the same names.
+py::object in_column_order(py::handle frame, py::handle reference) {
+    // A frame that already has this order goes back as the same object, without a projection.
+    if (compare(frame.attr("columns"), reference, Py_EQ)) return own(frame);
+    // select reads its strings as column references, in which a dot means a nested field, so the
+    // names go in through quoted. The columns of the result keep their plain names.
+    py::list selected;
+    for (py::handle name : reference) selected.append(quoted(name));
+    return frame.attr("select")(selected);
+}
+
+// Holds the given parts to one set of distinct column names and brings them into one column order,
+// that of the first given part. Returns the schema of that part, or None when all three are
+// missing. Missing parts are skipped and stay None.
+py::object settle_columns(const Args& a, const Part (&parts)[3]) {
+    const bool training_given = !parts[0].frame->is_none();
+    py::object reference = py::none();
+    py::object schema = py::none();
+    for (const Part& p : parts) {
+        if (p.frame->is_none()) continue;
+        py::object columns = p.frame->attr("columns");
+        py::object names = set_of(columns);
+        // The columns [a, b, a] give 2 distinct names against 3 columns, which raises. Later steps
+        // find columns by name, so each name has to be unique within a part.
+        if (py::len(names) != py::len(columns)) dataset_error(a, p.duplicates);
+        if (reference.is_none()) {
+            reference = columns;
+            schema = p.frame->attr("schema");
+            continue;
+        }
+        // With the reference [a, b, y], the columns [b, a, y] pass and are reordered, while
+        // [a, c, y] and [a, y] raise. The names are compared exactly, so A and a differ.
+        if (compare(names, set_of(reference), Py_NE))
+            dataset_error(a, training_given ? p.not_in_training : p.not_in_validation);
+        *p.frame = in_column_order(*p.frame, reference);
+    }
+    return schema;
+}
+
 using FromSplitParams =
     Params<"cls", "training", "validation", "testing", "target_feature", "prediction_feature", "cat_features",
            "cont_features", "id_features", "date_features", "convert_date_cols", "datetime_format", "dataset_name">;
 
 // Fills a builder from up to three separate frames. A missing part is replaced by an empty frame
 // with the same schema, so the later steps can treat all three alike. The column checks run before
-// that, on the given frames only.
+// that, on the given frames only. They also put the given frames into one column order, and the
+// builder receives the frames in that order.
 py::object from_split_spark_dataframes(const FromSplitParams& a) {
     py::handle cls = a["cls"];
     py::object training = a.own("training"), validation = a.own("validation"), testing = a.own("testing");
@@ -452,53 +506,26 @@
     py::handle prediction = a["prediction_feature"];
     py::handle id_features = a["id_features"], date_features = a["date_features"];
 
-    py::object reference = py::list();
-    struct Part {
-        // Points at the local variable training, validation or testing, so an assignment through
-        // it replaces the frame that the rest of the function uses.
-        py::object* frame;
-        const char* duplicates;
-        // Null for training, which marks it as the part that sets the reference columns.
-        const char* extra_columns;
-    };
+    // The order matters: the first given part sets the columns that the others must have.
     const Part parts[] = {
         {&training, "Duplicate columns in training dataframe.", nullptr},
         {&validation, "Duplicate columns in validation dataframe.",
          "Validation dataframe contains columns not in training dataframe"},
         {&testing, "Duplicate columns in testing dataframe.",
-         "Testing dataframe contains columns not in training dataframe"},
+         "Testing dataframe contains columns not in training dataframe",
+         "Testing dataframe does not have the same columns as validation dataframe"},
     };
-    // Training has to be visited first, because the two other parts are measured against the
-    // reference it leaves.
-    for (const Part& p : parts) {
-        if (p.frame->is_none()) continue;
-        py::object columns = p.frame->attr("columns");
-        // fromkeys keeps the first occurrence of each name in column order.
-        if (!p.extra_columns) reference = list_of(a.global("OrderedDict").attr("fromkeys")(columns));
-        // The columns [a, b, a] give 2 distinct names against 3 columns, which raises. Later steps
-        // find columns by name, so each name has to be unique within a part.
-        if (py::len(set_of(columns)) != py::len(columns)) dataset_error(a, p.duplicates);
-        // The test compares numbers of columns: 3 in training and 4 here raises. Without a
-        // training frame the reference is still empty and the test is skipped.
-        if (p.extra_columns && py::len(reference) > 0 && py::len(columns) != py::len(reference))
-            dataset_error(a, p.extra_columns);
-    }
+    // The schema of the first given part serves for the missing ones.
+    py::object schema = settle_columns(a, parts);
 
     py::object spark = a.global("SparkSession").attr("getActiveSession")();
-    py::object schema = py::none();
-    // The first given part, in the order training, validation, testing, supplies the schema for
-    // the missing ones.
-    for (const Part& p : parts)
-        if (!p.frame->is_none()) {
-            schema = p.frame->attr("schema");
-            break;
-        }
     // An empty list has no rows to infer types from, so the schema must come from a given part. If
     // all three are missing it is still None and no frame can be made.
     for (const Part& p : parts)
         if (p.frame->is_none()) *p.frame = spark.attr("createDataFrame")(py::list(), py::arg("schema") = schema);
-    // Spark's union pairs columns by position and takes the names from the left frame, so the
-    // parts need their columns in the same order. The joined frame serves the kind guess and the
+    // Spark's union pairs columns by position and takes the names from the left frame. That is
+    // safe here because settle_columns has put the given parts into one column order and the
+    // empty frames have the schema of the first. The joined frame serves the kind guess and the
     // feature names; the builder receives the separate parts.
     py::object all_data = training.attr("union")(validation).attr("union")(testing);
 
@@ -607,7 +634,8 @@
            "convert_date_cols", "datetime_format", "name", "register_creation">;
 
 // The counterpart of dataset for data that is already divided, so it takes neither ratios nor a
-// seed. Separate target frames are refused before any other work.
+// seed. Separate target frames are refused before any other work. The feature frames must have the
+// same column names; the factory checks this and evens out differences in order.
 py::object datasets(const DatasetsParams& a) {
     if (!a["training_target"].is_none())
         raise_value_error("For a spark dataset the training target should be in the same dataframe as the features");
